The Box2D world tests spend most of their time stepping nearly empty worlds. The resting-ball, sensor and group, and joint tests each simulate their independent cases one after another, every one in a world of its own. The refused-shape test builds a new world for each shape just to see an insertion fail. Please cut this repeated stepping and world construction so that the tests run with less work. Existing expectations, tolerances and simulated times must stay as strict as they are, and a failure should still say which case went wrong.

The expensive operation in these tests is the world step. `w.run(3.0f)` means 180 calls of `step` at 60 Hz, and `w.run(2.0f)` means 120. When such a run sits inside a loop over cases, its steps are paid again for each case, although each of those worlds holds one ground and one ball. So the cost comes from the structure of the tests, not from what they check.

The resting-ball test runs three seconds for the box and three seconds for the triangle mesh, which makes 360 steps. The sensor and group test runs two seconds for each case, so its four cases cost 480. The joint test runs 120 steps for the limit and another 60 for the motor, in the second world `m`. Together these come to 1020 steps.

None of these cases depends on another. They are separate only because each was written with its own `World`. If the bodies of one test stand far enough apart, a single world can advance them all at once, and a single run of steps serves every case. The totals then become 180, 120 and 120, which is 420 steps.

Each shared step does handle more bodies, so I do not expect the time to fall in the same proportion. Still, part of a step is fixed work that does not depend on the number of bodies, and these worlds are so small that this part probably dominates. Building and destroying fewer worlds helps as well.

The obvious alternative is to shorten the runs, or to stop as soon as a ball looks settled. I reject it because it changes what is checked. A ball that is still for a moment is not the same as a ball at rest after three seconds, and an early exit could hide a late failure. A coarser time step would also be faster, but it would alter the integration on which the tolerances rest. Sharing the world keeps both the durations and the step length.

For the spacing I want one rule and not a set of offsets scattered over the tests. `in_lane` shifts a position along X by 20 units per lane. The grounds have a half width of 5, so two neighbouring grounds leave a gap of 10 between their edges. The arm swings on a circle of radius 1 with a ball of radius 0.2, so it stays close to its own middle. Gravity acts along Y, so the lanes do not bring falling balls together.

Separation is what makes the results carry over. Bodies that never touch and share no joint are solved independently in Box2D, so one ball cannot push or hold another. The only numerical difference is that an X coordinate such as 20.3 is rounded more coarsely than 0.3. The checks on the balls read only Y, and their tolerance of 0.02 is far larger than that rounding.

Take the triangle mesh in the resting-ball test. At present its ball starts at (0.3, 3) in a world of its own and is expected at a height of 0.5 after 180 steps of its own. With lanes its ground stands at (20, 0) and its ball starts at (20.3, 3). The expected height is still `tops[1] + 0.5f`, which is 0.5, but the 180 steps are the same ones that bring the ball on the box to 1.0.

In the sensor and group test, the third case has a ball whose collision groups the ground rejects. Today it falls in its own world from y = 2. In the new layout its ground is at (40, 0) and the ball starts at (40, 2). Free fall over two seconds is about 19.6, so the ball ends near -17.6 and the comparison with -1 is true, as `falls_through` expects. The first ball rests near 1 in lane 0 at the same time.

Placement and checking have to become two loops around a single run, so the ball handles must outlive the first loop. A plain array sized from the cases is enough, and `std::size` needs `<iterator>`. Once the cases share a world, a failing line alone no longer tells which ball it concerned, so both checking loops carry a `SCOPED_TRACE` with the index. The sensor and group loop has no such trace today, so its messages become more precise.

The joint test needs more care because its two halves last for different times. The motor must reach its velocity within one second, while the limit is watched for two. If I read the spin only at the end of the shared run, the motor would get a second more than it has now, and that would loosen the check. So I record `angvel` when `i` is 59, which is after the sixtieth step, and compare that value with 2.0 within the same 0.01.

Both joints now enter the same joint map, and at present both are inserted with `Handle<Node>(1, 1)`. A map from joints to nodes probably tolerates a repeated node, but two joints of one scene would belong to two nodes, so the motor gets `Handle<Node>(2, 1)`. The wheel is still centred on its pivot, now at (20, 0), so gravity still has no lever arm on it.

The refused shapes involve no steps, only construction. Each iteration builds a world and a body in order to see `is_valid()` return false. One world and one body can take all the refusals in turn. For `Ball{0.0f}` both expectations hold as before, but the next shape meets a world that has already refused one. That makes leftovers from a refusal matter, so afterwards I insert a ball of radius 0.5 on the same body and expect a valid handle. I also print `s.index()` with the handle check, as the fixture check already does.

What the tests pin down stays the same: resting heights within 0.02, the four outcomes at the -1 threshold, the lowest angle within 0.1 of -0.5 and the spin after one second. The price is some isolation, because a fault that corrupts a whole world could now fail several cases of one test together. I accept that, since the trace shows which cases failed and different tests still do not share a world.

@@ -2,6 +2,7 @@
 #include "scene/dim2/world2d.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using World = TestWorld<PhysicsDim2>;
 const Vector2 GRAVITY = World::gravity();
+
+// The independent cases of one test share a world, each in its own lane along X, so that a single
+// run of steps serves them all. What stands in a lane reaches about 5 to either side of its
+// middle, so neighbouring lanes never touch.
+constexpr float LANE_WIDTH = 20.0f;
+Vector2 in_lane(size_t lane, float x, float y) {
+  return Vector2(LANE_WIDTH * static_cast<float>(lane) + x, y);
+}
 
 // Half of 9.81 times one second squared is 4.905. Box2D updates the velocity before the position,
 // so the fall comes out a little longer: steps of 1/60 s would give about 4.987, within the
@@ -33,16 +42,20 @@
   // The box has half height 0.5 around the origin, so its top is at 0.5. The upper edge of the
   // strip is at y = 0. The centre of the ball rests one radius higher, at 1.0 and at 0.5.
   const float tops[] = {0.5f, 0.0f};
+  World w;
+  RigidBodyHandle balls[2];
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    World w;
-    RigidBodyHandle ground = w.body(RigidBodyType::Static, Vector2(0));
+    RigidBodyHandle ground = w.body(RigidBodyType::Static, in_lane(i, 0, 0));
     ASSERT_TRUE(w.collider(ground, grounds[i]).is_valid());
-    RigidBodyHandle ball = w.body(RigidBodyType::Dynamic, Vector2(0.3f, 3));
-    w.collider(ball, shape2d::Ball{0.5f});
-    w.run(3.0f);
+    balls[i] = w.body(RigidBodyType::Dynamic, in_lane(i, 0.3f, 3));
+    w.collider(balls[i], shape2d::Ball{0.5f});
+  }
+  w.run(3.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     // Box2D keeps a skin of twice its linear slop around polygons.
-    EXPECT_NEAR(w.at(ball).y, tops[i] + 0.5f, 0.02f);
+    EXPECT_NEAR(w.at(balls[i]).y, tops[i] + 0.5f, 0.02f);
   }
 }
 
@@ -62,24 +75,30 @@
       {false, {BitMask{2}, BitMask{2}}, {}, true},
       {false, {}, {BitMask{2}, BitMask{2}}, true},
   };
-  for (const Case& c : cases) {
-    World w;
-    RigidBodyHandle ground = w.body(RigidBodyType::Static, Vector2(0));
+  // The four cases fall side by side during the same steps, one lane each.
+  World w;
+  RigidBodyHandle balls[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    RigidBodyHandle ground = w.body(RigidBodyType::Static, in_lane(i, 0, 0));
     ColliderDescription2D g;
     g.shape = shape2d::Cuboid{Vector2(5, 0.5f)};
     g.collision_groups = g.solver_groups = {BitMask{1}, BitMask{1}};
     w.native.insert_collider(g, ground);
-    RigidBodyHandle ball = w.body(RigidBodyType::Dynamic, Vector2(0, 2));
+    balls[i] = w.body(RigidBodyType::Dynamic, in_lane(i, 0, 2));
     ColliderDescription2D b;
     b.shape = shape2d::Ball{0.5f};
     b.sensor = c.sensor;
     b.collision_groups = c.collision;
     b.solver_groups = c.solver;
-    w.native.insert_collider(b, ball);
-    w.run(2.0f);
+    w.native.insert_collider(b, balls[i]);
+  }
+  w.run(2.0f);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
     // A ball held by the ground has its centre near y = 1. One that passes falls about 19.6 in two
     // seconds from y = 2, so -1 separates the two outcomes clearly.
-    EXPECT_EQ(w.at(ball).y < -1.0f, c.falls_through);
+    EXPECT_EQ(w.at(balls[i]).y < -1.0f, cases[i].falls_through);
   }
 }
 
@@ -97,29 +116,32 @@
   d.limit_axes = axis_bit(joint_axis::ANG_2D);
   d.limits[joint_axis::ANG_2D] = JointLimits{0.5f, -0.5f};  // reversed: taken in order
   w.native.insert_joint(d, anchor, arm, Handle<Node>(1, 1));
-  // Records the lowest angle over all 120 steps rather than the last one, so that a limit which
-  // gave way for a moment would still be noticed.
-  float lowest = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    w.run(DT);
-    lowest = std::min(lowest, std::atan2(w.at(arm).y, w.at(arm).x));
-  }
-  // Box2D corrects a passed limit over a few steps.
-  EXPECT_NEAR(lowest, -0.5f, 0.1f);
-
-  World m;
-  RigidBodyHandle base = m.body(RigidBodyType::Static, Vector2(0));
+
+  // The motor turns its wheel in the next lane during the same steps.
+  RigidBodyHandle base = w.body(RigidBodyType::Static, in_lane(1, 0, 0));
   // The wheel is centred on its pivot, so gravity exerts no torque and the motor alone decides the
   // final spin.
-  RigidBodyHandle wheel = m.body(RigidBodyType::Dynamic, Vector2(0));
-  m.collider(wheel, shape2d::Ball{0.5f});
+  RigidBodyHandle wheel = w.body(RigidBodyType::Dynamic, in_lane(1, 0, 0));
+  w.collider(wheel, shape2d::Ball{0.5f});
   JointDescription2D motor;
   motor.locked_axes = axis_bit(joint_axis::LIN_X) | axis_bit(joint_axis::LIN_Y);
   motor.motor_axes = axis_bit(joint_axis::ANG_2D);
   motor.motors[joint_axis::ANG_2D] = JointMotor{2.0f, 0.0f, 0.0f, 1.0f, 100.0f, MotorModel::ForceBased};
-  m.native.insert_joint(motor, base, wheel, Handle<Node>(1, 1));
-  m.run(1.0f);
-  EXPECT_NEAR(m.native.body(wheel)->angvel(), 2.0f, 0.01f);
+  w.native.insert_joint(motor, base, wheel, Handle<Node>(2, 1));
+
+  // Records the lowest angle over all 120 steps rather than the last one, so that a limit which
+  // gave way for a moment would still be noticed. The motor has only the first 60 steps, one
+  // second, to reach its velocity.
+  float lowest = 0.0f;
+  float spin_after_a_second = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    w.run(DT);
+    lowest = std::min(lowest, std::atan2(w.at(arm).y, w.at(arm).x));
+    if (i == 59) spin_after_a_second = w.native.body(wheel)->angvel();
+  }
+  // Box2D corrects a passed limit over a few steps.
+  EXPECT_NEAR(lowest, -0.5f, 0.1f);
+  EXPECT_NEAR(spin_after_a_second, 2.0f, 0.01f);
 }
 
 // The body starts with an additional mass of 1 and no collider. A box of 1 by 1 at density 2
@@ -159,12 +181,14 @@
   };
   // Checks both levels: the translation yields no fixture, and the world then hands out an invalid
   // collider handle, so nothing reaches Box2D.
+  World w;
+  RigidBodyHandle b = w.body(RigidBodyType::Dynamic, Vector2(0));
   for (const ShapeDescription2D& s : refused) {
     EXPECT_TRUE(box2d_fixtures(s).empty()) << s.index();
-    World w;
-    RigidBodyHandle b = w.body(RigidBodyType::Dynamic, Vector2(0));
-    EXPECT_FALSE(w.collider(b, s).is_valid());
-  }
+    EXPECT_FALSE(w.collider(b, s).is_valid()) << s.index();
+  }
+  // After all the refusals the same body still takes a good shape.
+  EXPECT_TRUE(w.collider(b, shape2d::Ball{0.5f}).is_valid());
   // A capsule is a box and two discs; a mesh keeps the triangles that pass.
   EXPECT_EQ(box2d_fixtures(shape2d::Capsule{}).size(), 3u);
   // The second triangle uses (0, 0), (1, 0) and (2, 0), which lie on a line, so it is dropped and
